The context preparation tests can only simulate one fixed missing texture, "lost.jpg". That leaves open what a build does when a job has already listed one missing texture and then meets a different one. The tests should let a case choose which textures are missing. With "Cancel If Texture Error" on, they should show that a listed texture lets the build finish, a new one beside it cancels, and nothing missing or textures off finishes. With a window, the new one should raise the question again. They should also check what the list holds afterwards.

MissingTextureMaterial is the only source of missing textures in these tests, and its InitTextures always does the same thing. It increments loads, adds "lost.jpg" under the material name "Lost", and returns 0. A test can therefore produce one situation only: a single texture, always the same one. It cannot say that a different texture is missing, that two are missing, or that none is.

This matters because the existing dialog test is about the difference between a new texture and a known one. The build for asked returns 2 after the question is answered. The build for again then returns 0, because the same texture is already in the list. That second result alone does not show why nobody is asked. A build that stopped caring about missing textures as soon as the list held anything would also return 0 there, and the mistake would pass.

The list itself draws a finer line. MissingTextureList::Add puts an entry at the front unless one with both the texture name and the material name is held. If "lost.jpg" is listed and a material reports "gone.jpg" under the same material name, the list should grow to two entries, and the build should treat that as news. Nothing in the dialog test covers this mixed case, although it is the ordinary one when a scene gets another broken texture between two renders.

The smallest useful step is to make the reported names a field of the scripted material. I add textureNames, a std::vector<const char*> that starts as {"lost.jpg"}, and InitTextures loops over it. With that default, the loop makes exactly the one Add call it makes today, so tests that leave the field alone keep their meaning. This also fits the base class, ScriptedMaterial, whose answers come from public fields that a test sets.

I considered a second material class that reports another texture, or a constructor argument. The fixture holds material as a default-constructed member, and SetUp probably hands its address to the frame and to the layer. A second class would need that wiring repeated, and a constructor argument would be fixed before the test body runs. A field can be changed right before the build, which is when these cases need it.

The material name becomes a constant, kReportedName, still with the value "Lost". Add compares both names, so an entry that a test places in the list by hand must carry exactly the name the material will use. If the two literals drifted apart, a listed texture would look new, and the failure would point at the build instead of at the test. Sharing the constant rules that out.

I prepare the known texture by adding it to the list directly, not by running a first build and then a second. A single build per case keeps each expectation independent of what Release gives back and of whether a material loads again after a cancelled build. ListLostTexture does this and expects the count to be 1, so a broken starting point shows up before the build runs. It uses EXPECT_EQ because a failed ASSERT in a helper would only leave the helper anyway.

The cancel cases share three parameters, so CancelOnNewTexture sets textures, askUser and cancelOnTextureError to 1. I keep askUser at 1 on purpose: without a window there is nobody to ask, and the cancel option has to decide alone. The parameters must be set before Build, because Build passes &frame.params to Init, which copies them into the context.

Take the listed case first. The list holds "lost.jpg" and textureNames keeps its default. The material reports "lost.jpg" again, Add finds both names already held, and the count stays 1. I expect Build to return 0, with loads at 1 to prove that the material really was asked. Without the loads check, a build that skipped texture loading altogether would also return 0 and look correct.

Now take the mixed case, with the same list but textureNames set to {"lost.jpg", "gone.jpg"}. Under the present lines this cannot be expressed: the material adds only "lost.jpg", so the count would stay 1 and the second name would never appear. With the field, the count becomes 2 and Build should return 2. Since the list puts its newest entry first, GetFirst should show "gone.jpg". I release the context before the ASSERT on that pointer, so a failed check does not skip the release.

The same mixed list deserves a run with a window, because asking and cancelling are separate ways to react to a new texture. There cancelOnTextureError goes back to 0, and an answerer with button 2 is armed before Build, in the way the existing dialog test does it. The expected result is 2 with answered set. This case complements the again build: a listed texture keeps the dialog away, and a new one beside it brings the dialog back.

Two boundaries guard against cancelling for the wrong reason. With an empty textureNames the material is loaded once but reports nothing, so the build should return 0 and the list should stay empty. With textures set to 0, the material should not be asked at all, so loads stays 0 even though its default name would have been reported. Both run with cancelOnTextureError at 1, which proves that the option reacts to a missing texture and not merely to being switched on.

I also sharpen the existing dialog test. After the cancelled build, the list should hold exactly one entry with the texture name "lost.jpg" and the shared material name, since that entry is what the next build relies on. After the again build the count should still be 1. Its return value of 0 says that nobody stopped it, while the count says that the texture was not listed a second time. The existing checks all stay.

How Build recognises a new entry is something I infer: it probably compares the list before and after loading. The expectations do not depend on the method, because in the mixed case the count and the front entry both change, and in the listed case neither does. I leave out the same texture reported under another material name, and also an answer that lets the render continue. Both depend on details of the dialog and of the preparation that still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <vector>
 
 #include "platform/os/memory.h"
 #include "platform/os/thread.h"
@@ -18,17 +19,23 @@
 namespace {
 namespace context_preparation_test {
 
-// Reports one missing texture per load.
+// Reports the textures the test names as missing, on each load.
 class MissingTextureMaterial : public testing::ScriptedMaterial {
  public:
-  // Adds the same entry on each call, so whether a later build treats it as new depends on the
-  // list the caller keeps, not on this material.
+  // The material name of every reported entry. The list compares it too, so an entry made by hand
+  // must carry the same name to count as known.
+  static constexpr const char* kReportedName = "Lost";
+
+  // Adds the same entries on each call while textureNames stays unchanged, so whether a later build
+  // treats one as new depends on the list the caller keeps, not on this material.
   int32_t InitTextures(const char*, FrameTime*, MissingTextureList* errors) override {
     ++loads;
-    errors->Add("lost.jpg", "Lost");
+    for (const char* name : textureNames) errors->Add(name, kReportedName);
     return 0;
   }
   int32_t loads = 0;
+  // Reported in this order; empty when every texture is found.
+  std::vector<const char*> textureNames = {"lost.jpg"};
 };
 
 // Supplies a converted scene of one sphere and one two-triangle mesh, with the scripted material
@@ -71,6 +78,18 @@
   int32_t Build(RenderContext* context, DialogWindow* window = nullptr) {
     context->Init(0, 1, "", &frame.params, window, &output, nullptr, &frame, &sharedWord);
     return context->Build();
+  }
+  // "Cancel If Texture Error" for the next build. askUser stays on, so that without a window the
+  // cancel option alone decides.
+  void CancelOnNewTexture() {
+    frame.params.textures = 1;
+    frame.params.askUser = 1;
+    frame.params.cancelOnTextureError = 1;
+  }
+  // Leaves the list as an earlier build of the same job would have: "lost.jpg" is known.
+  void ListLostTexture() {
+    missing.Add("lost.jpg", MissingTextureMaterial::kReportedName);
+    EXPECT_EQ(missing.Count(), 1);
   }
 
   MissingTextureMaterial material;
@@ -136,6 +155,10 @@
   EXPECT_TRUE(cancel.answered);
   EXPECT_EQ(material.loads, 1);
   asked.Release();
+  // The cancelled build leaves its texture in the list, which the next build relies on.
+  ASSERT_EQ(missing.Count(), 1);
+  EXPECT_STREQ(missing.GetFirst()->textureName, "lost.jpg");
+  EXPECT_STREQ(missing.GetFirst()->materialName, MissingTextureMaterial::kReportedName);
 
   // The same job renders on: the texture is listed already, nobody is asked.
   RenderContext again;
@@ -143,6 +166,7 @@
   // reached through the frame.
   EXPECT_EQ(Build(&again, &window), 0);
   again.Release();
+  EXPECT_EQ(missing.Count(), 1);  // not listed a second time
 
   // "Cancel If Texture Error" without a window stops at once.
   missing.Clear();
@@ -154,6 +178,67 @@
   cancelled.Release();
 }
 
+TEST_F(ContextPreparationTest, ListedTextureDoesNotCancel) {
+  CancelOnNewTexture();
+  ListLostTexture();
+  RenderContext context;
+  EXPECT_EQ(Build(&context), 0);
+  // The material was asked and did report the texture; it just was not new.
+  EXPECT_EQ(material.loads, 1);
+  EXPECT_EQ(missing.Count(), 1);
+  context.Release();
+}
+
+TEST_F(ContextPreparationTest, NewTextureBesideListedOneCancels) {
+  CancelOnNewTexture();
+  ListLostTexture();
+  material.textureNames = {"lost.jpg", "gone.jpg"};
+  RenderContext context;
+  EXPECT_EQ(Build(&context), 2);
+  context.Release();
+  EXPECT_EQ(missing.Count(), 2);
+  // The newest entry comes first.
+  ASSERT_NE(missing.GetFirst(), nullptr);
+  EXPECT_STREQ(missing.GetFirst()->textureName, "gone.jpg");
+}
+
+TEST_F(ContextPreparationTest, NewTextureBesideListedOneAsksAgain) {
+  CancelOnNewTexture();
+  frame.params.cancelOnTextureError = 0;  // the user decides
+  ListLostTexture();
+  material.textureNames = {"lost.jpg", "gone.jpg"};
+  testing::RecordingWindow window;
+  QObject timerOwner;
+  testing::RenderInfoAnswerer cancel;
+  cancel.button = 2;
+  cancel.ArmOn(&timerOwner);
+  RenderContext context;
+  EXPECT_EQ(Build(&context, &window), 2);
+  EXPECT_TRUE(cancel.answered);
+  context.Release();
+}
+
+TEST_F(ContextPreparationTest, CancelOptionNeedsAMissingTexture) {
+  CancelOnNewTexture();
+  material.textureNames.clear();
+  RenderContext context;
+  EXPECT_EQ(Build(&context), 0);
+  EXPECT_EQ(material.loads, 1);
+  EXPECT_EQ(missing.Count(), 0);
+  context.Release();
+}
+
+TEST_F(ContextPreparationTest, CancelOptionIsIdleWithTexturesOff) {
+  CancelOnNewTexture();
+  frame.params.textures = 0;
+  RenderContext context;
+  EXPECT_EQ(Build(&context), 0);
+  // The material would have reported "lost.jpg", but it is not asked.
+  EXPECT_EQ(material.loads, 0);
+  EXPECT_EQ(missing.Count(), 0);
+  context.Release();
+}
+
 }  // namespace context_preparation_test
 }  // namespace
 }  // namespace vorlan
